The class hierarchy tests cover names that no loader has, a cycle of two classes and a file that declares another class. They contain no damaged class files, no class that extends itself and no readable class whose superclass is missing or broken. We want tests showing that such input makes the hierarchy answer cautiously, end its walks, and report the name that really failed, sorted and once. They should also show that a name which failed in an earlier hierarchy is reported again when a later one asks for it. Class files may be hostile, so these answers matter.

The fixture writes its hostile input in SetUp, and the part around h/Liar shows how far it goes. h/Liar is a well-formed class file that merely declares h/Somebody. h/Other next to it is an ordinary subclass of java/util/LinkedList. Nothing there is broken as a file, so the tests say what happens when a lookup finds nothing suitable, but not what happens when bytes are found and make no sense.

The contract of ClassHierarchy is explicit about this. A class that no loader has, or one that cannot be read, is unknown, every question about it answers as if its chain ended there, and its name is kept for reports. The first half of that sentence has cases in the two tables, through h/NoSuchClass. The second half has no case with a damaged file, and a parsing mistake would land exactly there.

I want three kinds of damage, each failing at a different point. h/Empty has no bytes at all. h/Stump stops after ten bytes, which are the magic number, the two version numbers and the constant pool count, so the file promises entries that never come. h/Text is plain text and fails at the magic number. Together they cover nothing to read, a good start that breaks off, and content of another kind.

For the first two I prefer to write a proper class and then shorten it, instead of spelling out bytes by hand. WriteClass already creates the folder and the file, so a small CutClass helper can read the file back, keep a given number of bytes and write it again. It asserts that the requested length is below the file's size, because a cut that removes nothing would leave a valid class and turn the test into a puzzle. It uses ReadFileBytes and WriteFile, which the support headers already declare.

h/Stump is written with java/util/ArrayList as its superclass before it is cut. That choice gives the negative answers some weight. If the shortened file were somehow accepted, or its bytes were taken from an uncut copy, h/OnStump, which extends h/Stump, would become a java/util/List. With the cut in place the chain of h/OnStump has to end at h/Stump, so the question about java/util/List must give false.

The second gap is a readable class above which something is missing. h/NoSuchClass is unknown itself, so asking about it never exercises a chain that starts well and then breaks. h/Orphan extends h/Gone, and no file is written for h/Gone. The expected answers are cautious: h/Orphan is a subtype of java/lang/Object, it is not shown to be a java/util/List, and its common superclass with java/lang/Integer is java/lang/Object.

Reporting is more interesting in that situation than the boolean answer. Take the question whether h/Orphan is a java/util/List. Under the present lines there is no file for h/Orphan, so the answer is false and the missing name is h/Orphan itself. With the new files the answer is still false, but the missing name has to be h/Gone, since h/Orphan was read without trouble. A user who reads such a report then looks for the right class, and the test should pin that down.

I also check that reading the header of h/Orphan reports nothing by itself. Its superName is h/Gone, but nobody has asked for that class yet, so the list must still be empty. Only the two subtype questions about h/Orphan and h/OnStump make the hierarchy go further up, after which the list holds h/Gone and h/Stump. This keeps a lookup of one class distinct from a walk along its chain.

The existing cycle rows use h/Loop1 and h/Loop2, which name each other. The tightest cycle is a class that names itself, and a walk that only remembers the previous step could treat it differently, so I add h/Self. It is not a java/util/List, and it shares only java/lang/Object with java/lang/Integer. I also pair h/Loop1 with java/util/ArrayList. The present row h/Loop1 with h/Loop2 has a meeting point inside the cycle, while the new pair has none and must still come to an end.

CollectSupertypes promises the name and every supertype once, superclasses nearest first, which is a promise that a cycle puts under strain. For h/Loop1 the list must start with h/Loop1 and h/Loop2, and for h/Loop2 the other way round. I compare each element with the first index at which it occurs, so any repetition fails at its position. h/MyList belongs in the same check, because java/util/Collection is reachable there along more than one path. I do not fix the total length for the cycles, because the contract does not say whether java/lang/Object joins a list whose chain never reaches it.

OnlyObjectAt has a cautious rule of its own: it is false when a class on the way is unknown. Three false answers alone would prove little, since a function that always returns false would satisfy them. I therefore put h/MyList first, where contains with one parameter takes java/lang/Object in each inherited declaration and the answer is true. h/Orphan, h/OnStump and h/NoSuchClass then ask the same question and must get false.

The lookups of the damaged files are made in the order h/Text, h/Stump, h/Empty and then h/Stump again. GetMissing is documented as sorted, and the names come from the lookups, so asking in an order that is already sorted would not show any sorting. The expected result has three entries: h/Empty, h/Stump and h/Text. The repeated question also shows that a second failure of the same name adds no second entry.

The shared headers have a related hole. The second hierarchy checks that its list is empty, which shows that the earlier failure of no/Such does not leak into it. It never asks for no/Such itself, though. If the recorded failure were served without being noted, a later hierarchy would lose the report entirely, and the present check would still pass. So after the empty list I let it ask twice, expect null both times, and expect exactly no/Such in the list.

I leave out two things on purpose. A superclass chain longer than kMaxChainLength ends, but which answer a subtype question gives beyond that limit is not spelled out, so a check would rest on a guess. The same holds for two classes that extend the same missing class, where the common superclass could plausibly be that name or java/lang/Object. The remaining expectations follow from the documented contract, and they still have to be run against the implementation on a machine with a JDK image, because the fixture skips without one.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using loader_test::ScopedTempDir;
 using testing_support::ClassAssembler;
@@ -35,6 +36,15 @@
     std::string folder = path.substr(0, path.rfind('/'));
     wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     assembler.Write(path, self, superName);
+}
+
+/// Keeps only the first length bytes of dir/name.class, which must exist and be longer.
+void CutClass(const std::string& dir, const std::string& name, size_t length) {
+    std::string path = dir + "/" + name + ".class";
+    std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+    ASSERT_LT(length, bytes.size()) << path;
+    bytes.resize(length);
+    loader_test::WriteFile(path, bytes);
 }
 
 // Each test gets a fresh directory of small classes and one hierarchy that asks two loaders.
@@ -55,6 +65,17 @@
         WriteClass(dir.path, "h/MyList", "java/util/ArrayList");
         WriteClass(dir.path, "h/Other", "java/util/LinkedList");
         WriteClass(dir.path, "h/Liar", "java/lang/Exception", "h/Somebody");
+        WriteClass(dir.path, "h/Self", "h/Self");
+        // No file is written for h/Gone: h/Orphan can be read, its superclass cannot be found.
+        WriteClass(dir.path, "h/Orphan", "h/Gone");
+        // Ten bytes reach up to the constant pool's count, so the entries it promises are absent.
+        // Read whole, h/Stump would make h/OnStump a java/util/List.
+        WriteClass(dir.path, "h/Stump", "java/util/ArrayList");
+        CutClass(dir.path, "h/Stump", 10);
+        WriteClass(dir.path, "h/OnStump", "h/Stump");
+        WriteClass(dir.path, "h/Empty", "java/util/ArrayList");
+        CutClass(dir.path, "h/Empty", 0);
+        loader_test::WriteFile(dir.path + "/h/Text.class", std::string("this is not a class file\n"));
         archive.reset(new DirectoryLoader(wxString::FromUTF8(dir.path)));
         platform.reset(new JdkImageLoader(image));
         // Both loaders are needed to follow one chain: the header of h/MyList comes from the
@@ -93,6 +114,12 @@
         {"h/Loop1", "h/Loop2", true}, // a cycle ends instead of looping
         {"h/Loop1", "java/util/List", false},
         {"h/Liar", "java/lang/Throwable", false}, // a file declaring another class is not that class
+        {"h/Self", "java/util/List", false},      // the shortest cycle: a class extending itself
+        {"h/Orphan", "java/lang/Object", true},   // readable, but its superclass is missing
+        {"h/Orphan", "java/util/List", false},
+        {"h/Stump", "java/lang/Object", true}, // a file that breaks off counts as unknown
+        {"h/Stump", "java/util/List", false},
+        {"h/OnStump", "java/util/List", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hierarchy.IsSubtype(wxString::FromUTF8(c.sub), wxString::FromUTF8(c.super)), c.expected)
@@ -117,6 +144,10 @@
         {"java/lang/IllegalStateException", "java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
         {"h/NoSuchClass", "java/lang/Integer", "java/lang/Object"},
         {"h/Loop1", "h/Loop2", "h/Loop2"},
+        {"h/Loop1", "java/util/ArrayList", "java/lang/Object"}, // a cycle that meets nothing ends too
+        {"h/Self", "java/lang/Integer", "java/lang/Object"},
+        {"h/Orphan", "java/lang/Integer", "java/lang/Object"},
+        {"h/OnStump", "h/MyList", "java/lang/Object"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(hierarchy.CommonSuperclass(wxString::FromUTF8(c.a), wxString::FromUTF8(c.b))), c.expected)
@@ -140,6 +171,65 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(Utf8(missing[0]), "h/Liar");
     EXPECT_EQ(Utf8(missing[1]), "no/Such");
+}
+
+TEST_F(ClassHierarchyTest, UnreadableFilesAreUnknownAndReportedOnce) {
+    // Asked for in an order that is not sorted, and h/Stump twice.
+    const char* names[] = {"h/Text", "h/Stump", "h/Empty", "h/Stump"};
+    for (const char* name : names)
+        EXPECT_EQ(hierarchy.Find(wxString::FromUTF8(name)), nullptr) << name;
+    wxArrayString missing = hierarchy.GetMissing();
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(Utf8(missing[0]), "h/Empty");
+    EXPECT_EQ(Utf8(missing[1]), "h/Stump");
+    EXPECT_EQ(Utf8(missing[2]), "h/Text");
+}
+
+TEST_F(ClassHierarchyTest, BrokenChainReportsTheSuperclassThatFailed) {
+    const ClassHierarchy::TypeInfo* orphan = hierarchy.Find(wxS("h/Orphan"));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(Utf8(orphan->superName), "h/Gone");
+    // Reading a header does not ask for the superclass it names; following the chain does.
+    EXPECT_TRUE(hierarchy.GetMissing().IsEmpty());
+    EXPECT_FALSE(hierarchy.IsSubtype(wxS("h/Orphan"), wxS("java/util/List")));
+    EXPECT_FALSE(hierarchy.IsSubtype(wxS("h/OnStump"), wxS("java/util/List")));
+    wxArrayString missing = hierarchy.GetMissing();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Utf8(missing[0]), "h/Gone");
+    EXPECT_EQ(Utf8(missing[1]), "h/Stump");
+}
+
+TEST_F(ClassHierarchyTest, SupertypesAreCollectedOnceEvenInACycle) {
+    struct Case {
+        const char* name;
+        const char* next;
+    } cases[] = {
+        {"h/Loop1", "h/Loop2"},
+        {"h/Loop2", "h/Loop1"},
+        {"h/MyList", "java/util/ArrayList"}, // reaches java/util/Collection along several paths
+    };
+    for (const Case& c : cases) {
+        wxArrayString supertypes;
+        hierarchy.CollectSupertypes(wxString::FromUTF8(c.name), supertypes);
+        ASSERT_GE(supertypes.size(), 2u) << c.name;
+        EXPECT_EQ(Utf8(supertypes[0]), c.name);
+        EXPECT_EQ(Utf8(supertypes[1]), c.next);
+        // Index gives the first occurrence, so a repeated name fails at its second place.
+        for (size_t i = 0; i < supertypes.size(); ++i)
+            EXPECT_EQ(supertypes.Index(supertypes[i]), int(i)) << c.name << ": " << Utf8(supertypes[i]);
+    }
+    wxArrayString self;
+    hierarchy.CollectSupertypes(wxS("h/Self"), self);
+    // Searched from the end: the last h/Self is also the first element.
+    EXPECT_EQ(self.Index(wxS("h/Self"), true, true), 0);
+}
+
+TEST_F(ClassHierarchyTest, OverloadsBehindAnUnknownClassAreNotRuledOut) {
+    // The known chain comes first, to show that the question can be answered with yes at all.
+    EXPECT_TRUE(hierarchy.OnlyObjectAt(wxS("h/MyList"), wxS("contains"), 1, 0));
+    EXPECT_FALSE(hierarchy.OnlyObjectAt(wxS("h/Orphan"), wxS("contains"), 1, 0));
+    EXPECT_FALSE(hierarchy.OnlyObjectAt(wxS("h/OnStump"), wxS("contains"), 1, 0));
+    EXPECT_FALSE(hierarchy.OnlyObjectAt(wxS("h/NoSuchClass"), wxS("contains"), 1, 0));
 }
 
 // Hierarchies made one after another hand their headers on: the second answers from what the
@@ -179,6 +269,12 @@
         // The first hierarchy failed to find no/Such; that failure must not show up in the second
         // one's list.
         EXPECT_TRUE(second.GetMissing().IsEmpty());
+        // Once the second one asks for the name itself, it has to report it, and only once.
+        EXPECT_EQ(second.Find(wxS("no/Such")), nullptr);
+        EXPECT_EQ(second.Find(wxS("no/Such")), nullptr);
+        wxArrayString missing = second.GetMissing();
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(Utf8(missing[0]), "no/Such");
     }
     {
         ClassHierarchy other;
